When a test that has stored report lines is saved under a new code, its notes stay in DNOTE under the former code. They also stay behind when the same code is typed with another spelling, such as 12 after 012. Saving should clear these leftover notes, so that they cannot pass for notes of whichever test gets that code next. Notes under a former code that another test's report lines also use must stay.

deleteTest clears a test's rows before the new ones are inserted. For BNMK it deletes by code, both as typed and as number text, and then by TEST_NAME, and its comment says that deleting by name catches rows left under a former code. DNOTE gets a single statement, which deletes where TS_CODE equals h.code exactly. The notes therefore miss both safeguards: a different spelling of the same code is not matched, and neither is a former code.

Take a test whose lines and notes are stored under "12" and which is now saved with "15". The present statement deletes only DNOTE rows with TS_CODE "15", so the row for "12" stays although the test has left that code. With the new lines, storedCodesOf returns 12 before the lines are deleted. The notes for 15 go first, and then those for 12, provided no other test has lines there. In the second case the notes stand under "012" and the person types "12". Today the comparison with "12" misses that row, so it remains beside the new one. deleteNotes reads both texts as the number 12 and deletes the old row.

DNOTE is only ever addressed by TS_CODE here, so I cannot simply repeat the deletion by name. The former code has to come from TSDT, which holds both TEST_NAME and TS_CODE, and it must be read at the top of deleteTest, before the deletions remove the evidence. Header also carries loadedCode, but that is the code of the test the editor loaded. If the person loads one test and saves it under a new name as a copy, loadedCode points at the first test, whose notes must survive. Looking up the lines by h.name finds nothing for a new name, so the copy leaves the first test's notes alone.

A former code can also be shared with another test in older data. For that reason I ask codeOfAnotherTest before deleting notes under any code other than the one being saved. It probably ignores lines without a name, which suits this purpose, but I still have to check that. The current code needs no such question in this function, because save() has already asked it before calling deleteTest. Codes that do not read as a number above 0 are skipped, so a blank TS_CODE in TSDT cannot lead to the deletion of notes with a blank code. One limit remains: a test without any stored lines gives no former code, so its old notes stay.

The signature of deleteTest stays as it is, and a failing statement still throws DbError through the same Database calls. Tests should save a test under 12 and then under 15, and expect one DNOTE row, for 15. They should also save "012" and then "12" and expect one row. A third test should give another test lines under the former code and check that its notes survive, and a fourth should save a copy under a new name and code and check that the first test keeps its notes.

@@ -115,8 +115,33 @@
     return false;
 }
 
+// The codes, as numbers, that the stored report lines of this test carry.
+QList<double> storedCodesOf(Database &db, const QString &name)
+{
+    QList<double> codes;
+    for (const QSqlRecord &row :
+         db.rows(QStringLiteral("SELECT DISTINCT TS_CODE FROM TSDT WHERE TEST_NAME = ?"), {name})) {
+        const double code = numbers::numberOf(row.value(0).toString());
+        if (code > 0 && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Deletes the notes of a code, however the code is spelled in DNOTE.
+void deleteNotes(Database &db, double code)
+{
+    for (const QSqlRecord &row : db.rows(QStringLiteral("SELECT DISTINCT TS_CODE FROM DNOTE"))) {
+        const QString spelled = row.value(0).toString();
+        if (numbers::numberOf(spelled) == code)
+            db.exec(QStringLiteral("DELETE FROM DNOTE WHERE TS_CODE = ?"), {spelled});
+    }
+}
+
 void deleteTest(Database &db, const Header &h, const QString &codeText)
 {
+    // Read before the lines go: they alone tell which former codes the test's notes stand under.
+    const QList<double> storedCodes = storedCodesOf(db, h.name);
     db.exec(QStringLiteral("DELETE FROM TNMK WHERE TEST_NAME = ?"), {h.name});
     // Rows may carry the code as typed or as number text, since save() writes both forms. Deleting
     // by name as well catches rows left under a former code.
@@ -124,7 +149,12 @@
     db.exec(QStringLiteral("DELETE FROM TSDT WHERE TEST_NAME = ?"), {h.name});
     db.exec(QStringLiteral("DELETE FROM BNMK WHERE TS_CODE IN (?, ?)"), {h.code, codeText});
     db.exec(QStringLiteral("DELETE FROM BNMK WHERE TEST_NAME = ?"), {h.name});
-    db.exec(QStringLiteral("DELETE FROM DNOTE WHERE TS_CODE = ?"), {h.code});
+    const double code = numbers::numberOf(h.code);
+    deleteNotes(db, code);
+    // Notes carry no test name, so those of a former code go only when no other test has lines there.
+    for (const double former : storedCodes)
+        if (former != code && !codeOfAnotherTest(db, former, h.name))
+            deleteNotes(db, former);
 }
 
 } // namespace
